The library always embeds four DejaVu Sans files for the symbol face, although its bold and oblique forms matter little to a build that must stay small. Let a build define MELP_SINGLE_SYMBOL_FONT to carry only DejaVuSans.ttf. The other three DejaVu file names must still be found, and answer with that regular font. Builds that do not define it must keep today's fonts.

The binary carries a full font file for each MELP_EMBED_FONT line, because .incbin copies the whole file into the read-only data. For the symbol face that means DejaVuSans.ttf plus its bold, oblique and bold oblique versions, and no setting leaves any of them out. The three styled files also have to exist in MELP_DEJAVU_DIR, or the assembler stops. A build that cares about size probably gains little from styled symbols, so I want an opt-in macro, MELP_SINGLE_SYMBOL_FONT, that keeps only the regular file.

Leaving out the three embeds is not enough, since the table rows refer to their labels, which the same macro declares, and the compile would fail. Dropping those rows as well would make embeddedFont answer false for the styled names. The text code tests that result as a failure condition, so bold or italic symbol text would probably not be drawn at all. I therefore keep all the names in the table and, in the small build, pair the three styled names with melpFontSymbol and melpFontSymbol_end. The substitution stays inside the table, so the lookup and its callers need no knowledge of the option.

Take the name "DejaVuSans-Bold.ttf". Today its row gives the range from melpFontSymbolBold to melpFontSymbolBold_end, and it still does when the macro is not defined. With the macro defined, the row gives the range from melpFontSymbol to melpFontSymbol_end, which is exactly what "DejaVuSans.ttf" gives. The size stays correct, because both labels of the row come from the same file. "DejaVuSans.ttf" itself has the same row in both builds.

The small build does have a visible cost. The shared header says that weight 600 and above picks the bold file and that italic picks the italic one. With the option on, symbol text of those styles gets the regular face's glyphs and advance widths, so its measured width can differ from that of a default build. That is acceptable for something a build has to ask for, and the comment at the table should say it. The comment there also claims that each row uses the labels made from its own file, which stops being true for the three shared rows, so it needs the exception spelled out. I leave the Liberation files alone: they serve Arial and any unknown face, so ordinary text would lose its bold and italic there.

A test should pin down both configurations. In a default build, the four DejaVu names should be found and give four different data pointers. In a build with MELP_SINGLE_SYMBOL_FONT, the same four names should be found and give one pointer and one size. The small configuration should also be built once with only DejaVuSans.ttf in the DejaVu folder, because that shows that no embed or row still depends on the styled files.

@@ -29,9 +29,15 @@
 MELP_EMBED_FONT(melpFontSansItalic, MELP_LIBERATION_DIR "/LiberationSans-Italic.ttf")
 MELP_EMBED_FONT(melpFontSansBoldItalic, MELP_LIBERATION_DIR "/LiberationSans-BoldItalic.ttf")
 MELP_EMBED_FONT(melpFontSymbol, MELP_DEJAVU_DIR "/DejaVuSans.ttf")
+
+// A build that must stay small can define MELP_SINGLE_SYMBOL_FONT. Of the DejaVu files the binary
+// then carries DejaVuSans.ttf alone, and the three styled files need not exist on the building
+// machine. The lookup table below still knows their names.
+#if !defined(MELP_SINGLE_SYMBOL_FONT)
 MELP_EMBED_FONT(melpFontSymbolBold, MELP_DEJAVU_DIR "/DejaVuSans-Bold.ttf")
 MELP_EMBED_FONT(melpFontSymbolItalic, MELP_DEJAVU_DIR "/DejaVuSans-Oblique.ttf")
 MELP_EMBED_FONT(melpFontSymbolBoldItalic, MELP_DEJAVU_DIR "/DejaVuSans-BoldOblique.ttf")
+#endif
 
 namespace melp::platform::raster::detail {
 
@@ -48,15 +54,24 @@
 // The lookup table, keyed by bare file names without a folder. Each row pairs a name with the
 // labels made from that same file above, so a new face needs both a MELP_EMBED_FONT line and a row
 // here.
+// The exception is a build with MELP_SINGLE_SYMBOL_FONT: there the three styled DejaVu names share
+// the labels of DejaVuSans.ttf, so that a lookup by any of them still succeeds. Bold and italic
+// symbol text then has the glyphs and widths of the regular face.
 const NamedFont fonts[] = {
     {"LiberationSans-Regular.ttf", melpFontSans, melpFontSans_end},
     {"LiberationSans-Bold.ttf", melpFontSansBold, melpFontSansBold_end},
     {"LiberationSans-Italic.ttf", melpFontSansItalic, melpFontSansItalic_end},
     {"LiberationSans-BoldItalic.ttf", melpFontSansBoldItalic, melpFontSansBoldItalic_end},
     {"DejaVuSans.ttf", melpFontSymbol, melpFontSymbol_end},
+#if !defined(MELP_SINGLE_SYMBOL_FONT)
     {"DejaVuSans-Bold.ttf", melpFontSymbolBold, melpFontSymbolBold_end},
     {"DejaVuSans-Oblique.ttf", melpFontSymbolItalic, melpFontSymbolItalic_end},
     {"DejaVuSans-BoldOblique.ttf", melpFontSymbolBoldItalic, melpFontSymbolBoldItalic_end},
+#else
+    {"DejaVuSans-Bold.ttf", melpFontSymbol, melpFontSymbol_end},
+    {"DejaVuSans-Oblique.ttf", melpFontSymbol, melpFontSymbol_end},
+    {"DejaVuSans-BoldOblique.ttf", melpFontSymbol, melpFontSymbol_end},
+#endif
 };
 
 }  // namespace
